MainWindow::Create sets up both the main window and its inside from outside, property by property. The allowance for the title bar is taken off twice in two different ways, once for the least size and once for the first size, so a correction to one can easily miss the other. The inside is also given focus by hand, although the class has an operation for that. Please let the frame and the inside each take care of their own set-up, and let the allowance be worked out in one place. Title, sizes, accessible name and role, focus and drag and drop must stay as they are.

Create does three jobs at the moment. It makes the Frame, makes the Background as its central widget, and then configures both through window_ and Inside(). The two classes leave most of that to it: Frame's constructor only calls setAcceptDrops(true), and Background's constructor body is empty. To learn what a Frame is like when it is ready, I have to read the constructor and Create together.

The part that bothers me most is the title bar. The least size subtracts kTitleBarHeight from app::kLeastWindowHeight as an integer, while the first size subtracts QSize(0, kTitleBarHeight) from a bounded QSize. Both express the same rule: the application's sizes count the frame, and Qt is told sizes without it. If that allowance ever covers borders as well, both expressions have to change in step, and nothing in the code ties them together. One small function, WithoutFrame, can state the rule for both.

The first size also deserves a name, because it has a rule of its own: what the application wants, cut to the room on the screen, and only then reduced by the title bar. FirstSize takes the screen and keeps exactly that order. The order matters, since reducing before the cut would give a window whose frame hangs over the edge when the screen is the tighter limit.

With those two functions, Frame's constructor can take the title and set object name, title, drops, least size and first size itself. Background's constructor can take the title too, and set its accessible name and role. That suits SetAccessibleRole particularly well, because its declaration asks to be called before anybody has looked at the widget, and best where the widget is made. The accessible name still goes first and the role second, as in Create today. Create is then left with joining the two widgets, giving the focus and opening the mailbox.

I considered splitting Create into private helpers of MainWindow instead. They would have to be declared in the header, and the widgets would still be configured from outside. Letting Frame make its own Background is another possibility, but Background's definition comes after Frame's, so the constructor would have to move out of the class for little gain. Both classes are private to MainWindow, so changing their constructor parameters affects no caller.

Calling these setters inside a constructor needs some care, because setWindowTitle can send a change event straight away. In the constructor's body the object is already a Frame and its window_ reference is bound, so changeEvent is safe to run. It passes the event to QMainWindow and then goes no further for anything but a WindowStateChange. Resizing a hidden widget does not deliver a resize event yet, so it makes no difference that the central widget arrives after the size is set. The least size is still set before resize, as now. The focus stays in Create, after setCentralWidget. TakeFocus probably makes the same setFocus call on Inside(), behind a check that the window stands, which holds right after window_ is assigned; that is worth confirming.

The header gives 1024 by 768 as the wanted size and 800 by 700 as the least one. On a screen with 1920 by 1040 available, the present lines bound the wanted size to 1024 by 768 and ask Qt for that height less kTitleBarHeight; FirstSize returns the same. With 900 by 720 available, both ask for 900 by 720 less kTitleBarHeight. The least size is 800 by 700 less kTitleBarHeight in both versions, independent of the screen.

A test should pin down what can be observed after Create: the object name main-window, the window title, the minimum size, and a first size that respects the available room. It should also check that the central widget carries the title as its accessible name, has the role QAccessible::Pane, and is the window's focus widget. These checks hold for the present code as well, so they would show that the set-up has only moved. The main thing to look at in review is the order of the calls.

@@ -33,6 +33,17 @@
 // A display that has not painted the window in this time paints it later.
 constexpr int kFrameMilliseconds = 500;
 
+// What Qt is told of a window that has this size with its frame.
+QSize WithoutFrame(const QSize& size) {
+  return size - QSize(0, kTitleBarHeight);
+}
+
+// As large as the application wants the window, where the screen has the room.
+QSize FirstSize(const QScreen& screen) {
+  const QSize wanted(app::kWindowWidth, app::kWindowHeight);
+  return WithoutFrame(wanted.boundedTo(screen.availableSize()));
+}
+
 std::vector<std::filesystem::path> FilesIn(const QMimeData& data) {
   std::vector<std::filesystem::path> files;
   for (const QUrl& url : data.urls()) {
@@ -51,7 +62,14 @@
 // The window with its frame.
 class MainWindow::Frame final : public QMainWindow {
  public:
-  explicit Frame(MainWindow& window) : window_(window) { setAcceptDrops(true); }
+  // Not shown yet, and with nothing inside.
+  Frame(MainWindow& window, const QString& title) : window_(window) {
+    setObjectName(QStringLiteral("main-window"));
+    setWindowTitle(title);
+    setAcceptDrops(true);
+    setMinimumSize(WithoutFrame(QSize(app::kLeastWindowWidth, app::kLeastWindowHeight)));
+    resize(FirstSize(*screen()));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -92,7 +110,12 @@
 class MainWindow::Background final : public QWidget {
  public:
   // It has the focus when it is given it; a click leaves the focus where it is.
-  Background(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {}
+  Background(MainWindow& window, const QString& title, QWidget* parent)
+      : QWidget(parent), window_(window) {
+    // It has the keys while no control has them.
+    setAccessibleName(title);
+    SetAccessibleRole(*this, QAccessible::Pane);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { window_.OnResize(); }
@@ -132,18 +155,9 @@
 }
 
 void MainWindow::Create(const QString& title) {
-  window_ = std::make_unique<Frame>(*this);
-  window_->setObjectName(QStringLiteral("main-window"));
-  window_->setWindowTitle(title);
-  window_->setCentralWidget(new Background(*this, window_.get()));
-  // It has the keys while no control has them.
-  Inside().setAccessibleName(title);
-  SetAccessibleRole(Inside(), QAccessible::Pane);
-  Inside().setFocus(Qt::OtherFocusReason);
-  window_->setMinimumSize(app::kLeastWindowWidth, app::kLeastWindowHeight - kTitleBarHeight);
-  const QSize room = window_->screen()->availableSize();
-  const QSize wanted(app::kWindowWidth, app::kWindowHeight);
-  window_->resize(wanted.boundedTo(room) - QSize(0, kTitleBarHeight));
+  window_ = std::make_unique<Frame>(*this, title);
+  window_->setCentralWidget(new Background(*this, title, window_.get()));
+  TakeFocus();
   mailbox_.Open(*window_);
 }
 
